When a plan round-trip test fails, its output often does not show what was lost. Settings, stored views and table records are compared as whole lists, vectors get no readable values, and a texture mismatch gives only search marks. In the old-layout test, messages from three openings land in one final check. A failure should name the article, record column, setting, camera value or mesh object concerned, give readable saved and opened values for the article, record and setting comparisons, and tie messages to the file opened. What the tests accept must stay the same.

These tests compare a saved plan with the same plan after opening, and the comparisons themselves are sound. The weakness is what they print when they fail. Several of them put a Qt type or a whole list straight into EXPECT_EQ, and the person reading the failure then has to work out which part of the plan differs. I want the failure text to answer that question directly, without changing what counts as a pass.

The position and scale checks show the problem on a small scale. Both stream only `what`, which is the article's name, so a failure in either has the same extra text. GoogleTest probably has no printer for `QVector3D` and falls back on raw bytes. `expectNear` already writes its three components out by hand for this reason. I move that formatting into a helper called `shown`, so that position, scale, direction and up are reported in the same way.

The helper prints nine significant digits instead of the stream default of six. Position and scale must match exactly, so two floats may differ only in the seventh digit or later. With six digits the message could then show the same number on both sides. Nine digits are enough to tell any two different floats apart. The price is that 0.8f appears as 0.800000012, which is acceptable in a failure message.

The table records need more than that. Today one position record is compared as a complete row, and the message gives only the record number. The header is weaker still, because its rows are compared in a single ASSERT_EQ with no message at all. A plan header carries many columns, so a single difference there tells the reader almost nothing. The column name is already available in `PlainTable::columns`, in the same order as the values in a row.

I therefore compare a record value by value in `expectSameRecord`. It first requires both rows to have the same number of values and then checks each pair with the same `QVariant` equality that the list comparison uses element by element. A row that passes today still passes, and a row that fails today still fails. The size check also keeps the loop from indexing past the shorter row. I keep the row-count assertions in front of the loops for the same reason.

For the value text I include the type name of the `QVariant`. A position table can hold a number in one state and a text in another, and "150" as a double would look just like "150" as a string. Suppose BREITE is saved as the double 150 and comes back as 90 in record 3. The present message ends with "position record 3". The new one ends with "position record 3, BREITE: double 90 instead of double 150". An invalid value is shown as NULL, which is what `PlainTable` defines it to mean.

The settings are the next case. `settingsOf` returns bare values, so even a readable list would force the reader to count entries to find the field. I let each entry carry its field name, and both sides get identical labels in identical order. If FLIESE is saved as FL02 and opened as FL01, today's EXPECT_EQ compares two complete lists and adds no text. The new loop reports "FLIESE: FL01 instead of FLIESE: FL02" and stays silent about the settings that match.

The camera views are plain floats, so GoogleTest can print them, but they arrive as one flat vector. I leave `viewsOf` alone and add `viewName`, which turns an index back into a slot and a field. Index 14 gives 14 / 6 = 2 and 14 % 6 = 2, so it reads as "camSlots[2].pivotX". The order of the names has to follow the order in which `viewsOf` inserts the fields, and a comment says so.

I considered supplying `PrintTo` overloads for the Qt types instead. That would make the raw values readable, but it would not name a column, a setting or a camera field, which is the more useful half. Overloads for types from the global namespace would also have to be seen consistently by every test source linked into the same program. Local helpers in this test's own unnamed namespace avoid that risk and can name the part that differs.

The texture check has a different gap. Its message contains `artnr`, `e.part` and `e.object`, but the last two are only marks searched for inside longer names, so several parts or objects can match the same pair. The new text uses the real part and object names, the index of the texture coordinate, whether it is u or v, and the factor. If an original v of 0.4 should become 0.6 under a factor of 1.5 but stays 0.4, the numbers are the same as before, while the message now leads to one coordinate of one object.

The size assertion on `texCoords` gets the same location text, since it has none today. The final `checked` comparison also says only which article fell short. I remember the entries that matched no object and list their marks there. I do not turn an unmatched entry into a failure of its own, because the present test demands only that the total reaches `expected.size()`. A stricter rule would have to be checked against the sample meshes first.

In the test for old layouts, the messages of three openings are checked once after the loop, so a warning does not say which file caused it. I check them inside the loop and clear them before each opening. Clearing alone would lose whatever placing and saving had reported, which the present final check still catches. For that reason I check the messages once before the loop as well. Every message that fails the test today therefore still fails it.

Three smaller checks complete the picture. The question check after opening streams nothing, so I add the question texts, just as the line above it adds the messages. The article count assertion gets the names of the articles that were opened, because a count of three instead of four does not say which one is missing. The name comparison inside the loop gets its index and both names.

One difference in behaviour on failure is worth noting. The header comparison stops the test today at the first mismatch, while the new form stops only on a different row count and otherwise continues to the settings and views. That is useful, because a wrong header value and a wrong setting can then be read together. On the passing path nothing changes. To check the texts themselves, I would temporarily alter one saved value of each sort and read what the failure prints.

@@ -31,26 +31,56 @@
     return result;
 }
 
+// A vector as the failure messages show it. Nine digits tell any two different floats apart, which
+// the exact comparisons need.
+std::string shown(const QVector3D& v)
+{
+    const auto number = [](float value) { return QString::number(double(value), 'g', 9).toStdString(); };
+    return "(" + number(v.x()) + ", " + number(v.y()) + ", " + number(v.z()) + ")";
+}
+
+// A table value with its type, so that a number and the same number stored as text look different.
+std::string shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return "NULL";
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
 // The length of the difference vector must stay under 1e-4. For example, an error of 0.00005 on
 // each axis gives about 0.000087 and passes. Direction and up are compared this way, while
 // position and scale must match exactly.
 void expectNear(const QVector3D& actual, const QVector3D& expected, const std::string& what)
 {
-    EXPECT_LT((actual - expected).length(), 1e-4f) << what << ": (" << actual.x() << ", " << actual.y() << ", "
-                                                   << actual.z() << ") instead of (" << expected.x() << ", "
-                                                   << expected.y() << ", " << expected.z() << ")";
+    EXPECT_LT((actual - expected).length(), 1e-4f) << what << ": " << shown(actual) << " instead of "
+                                                   << shown(expected);
+}
+
+// Compares one record of two dumps of the same table value by value, so a failure names the column.
+void expectSameRecord(const catalogue::PlainTable& actual, const catalogue::PlainTable& expected, int row,
+                      const std::string& what)
+{
+    const QVariantList& values = actual.rows[row];
+    const QVariantList& expectedValues = expected.rows[row];
+    ASSERT_EQ(values.size(), expectedValues.size()) << what;
+    for (int c = 0; c < values.size(); ++c)
+        EXPECT_EQ(values[c], expectedValues[c]) << what << ", " << actual.columns[c].name.toStdString() << ": "
+                                                << shown(values[c]) << " instead of " << shown(expectedValues[c]);
 }
 
 // Reads the fifteen settings fields by name through byField, then appends the two front-core
-// values and the range. The result is 18 strings in a fixed order, so saved and opened settings
-// compare with one equality.
+// values and the range. The result is 18 strings "name: value" in a fixed order, so saved and opened
+// settings compare entry by entry and a differing entry names its setting.
 QStringList settingsOf(planner::Planner& p)
 {
     QStringList values;
     for (const char* field : {"FRONT", "FRONT2", "APL", "KORPUS", "SOCKEL", "REGAL", "NISCHE", "LH", "FLIESE",
                               "DEKOFARBE", "GRIFF", "BODEN", "WAND", "WELE", "DECKE"})
-        values << *p.settings.byField(QLatin1StringView(field));
-    return values << p.settings.aktFRONTCORE << p.settings.aktFRONTCORE2 << p.aktSORTIMENT;
+        values << QString::fromLatin1(field) + QStringLiteral(": ") + *p.settings.byField(QLatin1StringView(field));
+    values << QStringLiteral("aktFRONTCORE: ") + p.settings.aktFRONTCORE;
+    values << QStringLiteral("aktFRONTCORE2: ") + p.settings.aktFRONTCORE2;
+    values << QStringLiteral("aktSORTIMENT: ") + p.aktSORTIMENT;
+    return values;
 }
 
 // Flattens every camera slot into six floats in the order camY, camZ, pivotX, pivotY, pivotZ,
@@ -61,6 +91,13 @@
     for (const planner::CameraSlot& s : p.camSlots)
         values.insert(values.end(), {s.camY, s.camZ, s.pivotX, s.pivotY, s.pivotZ, s.pivotTurn});
     return values;
+}
+
+// The camera slot and field behind an index into viewsOf; the names follow the order used there.
+std::string viewName(std::size_t index)
+{
+    static constexpr const char* fields[] = {"camY", "camZ", "pivotX", "pivotY", "pivotZ", "pivotTurn"};
+    return "camSlots[" + std::to_string(index / std::size(fields)) + "]." + fields[index % std::size(fields)];
 }
 
 // A kitchen with a door turned to its other side, a door the catalogue hangs on side 2, an article
@@ -140,19 +177,22 @@
 
     s.open(file);
     EXPECT_TRUE(s.ui.messages.isEmpty()) << s.ui.messages.join(u'\n').toStdString();
-    EXPECT_TRUE(s.ui.questions.isEmpty());
+    EXPECT_TRUE(s.ui.questions.isEmpty()) << s.ui.questions.join(u'\n').toStdString();
 
     const std::vector<ArticleState> opened = states(s);
     // This is an ASSERT so the loop below never indexes past the shorter list.
-    ASSERT_EQ(opened.size(), saved.size());
+    ASSERT_EQ(opened.size(), saved.size()) << "opened:\n" << s.articleNames().join(u'\n').toStdString();
     for (std::size_t i = 0; i < saved.size(); ++i) {
         const std::string what = saved[i].name.toStdString();
-        EXPECT_EQ(opened[i].name, saved[i].name);
-        EXPECT_EQ(opened[i].position, saved[i].position) << what;
+        EXPECT_EQ(opened[i].name, saved[i].name)
+            << "article " << i << ": " << opened[i].name.toStdString() << " instead of " << what;
+        EXPECT_EQ(opened[i].position, saved[i].position)
+            << what << " position: " << shown(opened[i].position) << " instead of " << shown(saved[i].position);
         expectNear(opened[i].direction, saved[i].direction, what + " direction");
         expectNear(opened[i].up, saved[i].up, what + " up");
-        EXPECT_EQ(opened[i].scale, saved[i].scale) << what;
-        EXPECT_EQ(opened[i].tag, saved[i].tag) << what;
+        EXPECT_EQ(opened[i].scale, saved[i].scale)
+            << what << " scale: " << shown(opened[i].scale) << " instead of " << shown(saved[i].scale);
+        EXPECT_EQ(opened[i].tag, saved[i].tag) << what << " tag";
     }
     // Index 0 is the door whose tag was set to 2. Index 1 is the U6065L, whose tag the test never
     // sets but still expects to be 2.
@@ -161,12 +201,22 @@
 
     const catalogue::PlainTable positions = p.data->tablePOS.dump();
     ASSERT_EQ(positions.rows.size(), savedPositions.rows.size());
-    // Records are compared one at a time so a failure names the position record that differs.
+    // Records are compared one at a time so a failure names the record and the column that differ.
     for (int r = 0; r < positions.rows.size(); ++r)
-        EXPECT_EQ(positions.rows[r], savedPositions.rows[r]) << "position record " << r;
-    ASSERT_EQ(p.data->tableKOPF.dump().rows, savedHeader.rows);
-    EXPECT_EQ(settingsOf(p), savedSettings);
-    EXPECT_EQ(viewsOf(p), savedViews);
+        expectSameRecord(positions, savedPositions, r, "position record " + std::to_string(r));
+    const catalogue::PlainTable header = p.data->tableKOPF.dump();
+    ASSERT_EQ(header.rows.size(), savedHeader.rows.size());
+    for (int r = 0; r < header.rows.size(); ++r)
+        expectSameRecord(header, savedHeader, r, "header record " + std::to_string(r));
+    const QStringList settings = settingsOf(p);
+    ASSERT_EQ(settings.size(), savedSettings.size());
+    for (int i = 0; i < settings.size(); ++i)
+        EXPECT_EQ(settings[i], savedSettings[i])
+            << settings[i].toStdString() << " instead of " << savedSettings[i].toStdString();
+    const std::vector<float> views = viewsOf(p);
+    ASSERT_EQ(views.size(), savedViews.size());
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i], savedViews[i]) << viewName(i);
     // Only x and z of the sun are compared.
     EXPECT_EQ(p.nodes.sphereSONNE->position().x(), savedSun.x());
     EXPECT_EQ(p.nodes.sphereSONNE->position().z(), savedSun.z());
@@ -236,7 +286,9 @@
         const engine::MeshNode& reference =
             *scene::LADEARTIKEL(p, QLatin1StringView(artnr), 0, 300, 0, 0, true);
         int checked = 0;
+        std::string unmatched; // the marks of the entries that no object matched
         for (const Expected& e : expected) {
+            const int checkedBefore = checked;
             for (int c = 0; c < restored.childCount(); ++c) {
                 const auto* part = restored.child(c)->as<engine::MeshNode>();
                 const auto* fresh = reference.child(c)->as<engine::MeshNode>();
@@ -248,21 +300,26 @@
                     if (!object.name.contains(QLatin1StringView(e.object)))
                         continue;
                     const engine::MeshObject& original = fresh->mesh()[std::size_t(o)];
-                    ASSERT_EQ(object.texCoords.size(), original.texCoords.size());
+                    // The full names, since several parts and objects can carry the same marks.
+                    const std::string where = std::string(artnr) + ", " + part->name().toStdString() + ", "
+                                              + object.name.toStdString();
+                    ASSERT_EQ(object.texCoords.size(), original.texCoords.size()) << where;
                     for (std::size_t t = 0; t < object.texCoords.size(); ++t) {
                         EXPECT_NEAR(object.texCoords[t].x(), original.texCoords[t].x() * e.scale.x(), 1e-4)
-                            << artnr << " " << e.part << " " << e.object;
+                            << where << ": u of coordinate " << t << ", factor " << e.scale.x();
                         EXPECT_NEAR(object.texCoords[t].y(), original.texCoords[t].y() * e.scale.y(), 1e-4)
-                            << artnr << " " << e.part << " " << e.object;
+                            << where << ": v of coordinate " << t << ", factor " << e.scale.y();
                     }
                     // Counts every object that matched any entry.
                     ++checked;
                 }
             }
+            if (checked == checkedBefore)
+                unmatched += std::string(" ") + e.part + "/" + e.object;
         }
         // The total must reach the number of entries, so a table whose marks match no objects
         // fails instead of passing with nothing checked.
-        EXPECT_GE(checked, int(expected.size())) << artnr;
+        EXPECT_GE(checked, int(expected.size())) << artnr << ", entries without an object:" << unmatched;
     }
 }
 
@@ -283,13 +340,17 @@
         ASSERT_TRUE(QFile::copy(s.path("KUECHE1.HMZ"), s.path(header)));
         ASSERT_TRUE(QFile::copy(s.path("KUECHE1.POS"), s.path(positions)));
     }
-    // Each of the three headers must open to the single article the first save stored.
+    // Placing and saving must not leave a message either; checked here, before the loop clears them.
+    EXPECT_TRUE(s.ui.messages.isEmpty()) << "before opening: " << s.ui.messages.join(u'\n').toStdString();
+    // Each of the three headers must open to the single article the first save stored, and none of the
+    // openings may leave a message.
     for (const char* name : {"KUECHE1.HMZ", "KUECHE1", "ALT.TJ3"}) {
+        s.ui.messages.clear();
         s.open(s.path(name));
-        EXPECT_EQ(s.articleNames(), QStringList{"ARTIKEL_U6065R_1001"}) << name;
+        EXPECT_EQ(s.articleNames(), QStringList{"ARTIKEL_U6065R_1001"})
+            << name << " gave: " << s.articleNames().join(u' ').toStdString();
+        EXPECT_TRUE(s.ui.messages.isEmpty()) << name << ": " << s.ui.messages.join(u'\n').toStdString();
     }
-    // None of the three openings may leave a message.
-    EXPECT_TRUE(s.ui.messages.isEmpty()) << s.ui.messages.join(u'\n').toStdString();
 }
 
 } // namespace
